When the output path leads to the same regular file as the input module, the run translates the module and then writes the executable over it. It ends with status 0, and the user's .zpc is gone. This is an easy slip on the command line, and nothing warns about it.

Such a run should fail with status 1 and a message saying that input and output are the same file, leaving the module as it was. This should hold for another spelling of the path and for a symbolic or hard link. A fault in the module itself should still be reported first, and pipes and devices should work as they do now.

The run takes the input from argumentos[0] and the output from argumentos[1], and nothing compares the two. leer_archivo reads the module whole into a string, the module is loaded and translated, exigir_ruta checks that argumentos[1] is a path the system may be given, and escribir_salida writes the bytes there. Because the content is already in memory by then, writing over the input works without any complaint, and the process ends through std::_Exit(0).

Take the arguments m.zpc m.zpc with a valid module. Today exigir_ruta accepts the second m.zpc, since it is a perfectly good path, and escribir_salida replaces the file with a Windows executable. The status is 0 and the module no longer exists under that name. The user only finds out when something next tries to read m.zpc as p-code. A success status for a run that destroyed its own input is the wrong answer here.

Comparing the two argument strings would be the shortest fix, but it only catches the literal repetition. With m.zpc ./m.zpc the strings differ and the file is the same, and a symbolic link has the same problem because escribir_salida follows it to its target. What identifies a file is its device and inode, so I compare those. leer_archivo already calls fstat on the descriptor it reads from, so the identity of the input costs no further system call and describes the file that was really read, even if the name is pointed elsewhere during the run.

std::filesystem::equivalent would compare the same two values, but it takes two paths and so would resolve the input name a second time, after the reading. It also has its own way of reporting a missing output, which is the ordinary case. Putting the check inside escribir_salida does not fit either, because that function receives only a path and the bytes and knows nothing about where the module came from. The driver holds both arguments, so the check belongs here.

I limit the refusal to regular files. If input and output are the same terminal or another device, the device and inode match as well, but there is no stored content to lose and escribir_salida writes through such things on purpose. IdentidadArchivo therefore carries a regular flag taken from S_ISREG, and exigir_salida_distinta returns at once when the input was not regular. An input given as /dev/stdin and redirected from a regular file is still covered, because fstat on the opened descriptor describes that file.

A hard link deserves a deliberate decision. When escribir_salida replaces a file by giving a new one its name, the other name of the input survives, so a run that writes to a hard link of its module can end well today. However, its contract also says that it empties the file and writes in place when the directory takes no new file or the owner cannot be kept, and then both names lose the module. Which of the two happens depends on permissions, so I refuse the hard link too. That is a visible change for anyone who writes to one, and the task says so.

For the output I use stat and not lstat, so a symbolic link is resolved just as the writer resolves it. If stat fails, I return without a verdict. Usually that means the path is free and there is nothing to compare. For any other cause, such as a directory that cannot be searched, escribir_salida meets the same obstacle and should keep deciding what to do with it. With m.zpc m.exe and no m.exe present, stat fails, the check returns and the executable is written as before. If m.exe exists with inode 132 while m.zpc has inode 131 on the same device, the inodes differ and the file is replaced as before.

The place of the check matters for what is reported. Before loading, it would save a translation, but a broken module given with the same path twice would then produce a different message from today's. I put it directly after exigir_ruta(argumentos[1]), so faults from loading and translating still come first and an unacceptable output path still ends in the silent fatal(). The wasted work is bounded, since a module is at most MAXIMO_ARCHIVO_PCODE bytes. Being close to the write also leaves little time for the output path to change in between, although the check cannot exclude that completely.

For the failure I choose wsys_fail over fatal(), because this is a mistake in the command line, like the wrong argument count that already prints USO, and a silent status 1 would leave the user guessing. With m.zpc m.zpc the new lines find equal device and inode, print that input and output are the same file, and end with status 1 before anything is opened for writing.

A test should run a valid module with its own path as output and check status 1, the message and that the module's bytes are unchanged. The same checks should be repeated with ./ in front of the path, with a symbolic link and with a hard link. Two more cases guard the other side: an existing, different output file is still replaced with status 0, and a broken module given twice still reports its own fault. cargar_modulo_v110 still receives a temporary string, so the overload that takes over the content stays the one chosen.

@@ -29,6 +29,29 @@
 
 constexpr std::string_view USO = "uso: zovezodid entrada.zpc salida.exe [--arena-128]";
 constexpr std::string_view OPCION_ARENA = "--arena-128";
+constexpr std::string_view ENTRADA_ES_SALIDA = "la entrada y la salida son el mismo archivo";
+
+// Which file a path led to: every name of one file, by a link or by another
+// spelling of the path, gives the same device and inode.
+struct IdentidadArchivo {
+  bool regular = false;  // false for a pipe, a device or a directory
+  dev_t dispositivo{};
+  ino_t inodo{};
+};
+
+IdentidadArchivo identificar(const struct stat& estado) {
+  IdentidadArchivo identidad;
+  identidad.regular = S_ISREG(estado.st_mode);
+  identidad.dispositivo = estado.st_dev;
+  identidad.inodo = estado.st_ino;
+  return identidad;
+}
+
+// Whether both are one regular file. Two uses of one device or pipe do not
+// count: they hold no content that writing could destroy.
+bool mismo_archivo_regular(const IdentidadArchivo& a, const IdentidadArchivo& b) {
+  return a.regular && b.regular && a.dispositivo == b.dispositivo && a.inodo == b.inodo;
+}
 
 // A path the system may be given (comun::ruta_de_sistema).
 void exigir_ruta(std::string_view ruta) {
@@ -39,12 +62,14 @@
 // read into a string sized from the file (one byte more, so that the end is
 // seen in the same read); a file that grows meanwhile is still read whole.
 // The loader keeps the string as the module's instruction records.
-std::string leer_archivo(const std::string& ruta) {
+// `identidad` receives which file was read, taken from the open descriptor.
+std::string leer_archivo(const std::string& ruta, IdentidadArchivo& identidad) {
   exigir_ruta(ruta);
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fatal();
   struct stat estado {};
   if (::fstat(fd, &estado) != 0) fatal();
+  identidad = identificar(estado);
   const auto tamano = static_cast<uint64_t>(estado.st_size > 0 ? estado.st_size : 0);
   if (tamano > MAXIMO_ARCHIVO_PCODE) fatal();
   std::string contenido(static_cast<size_t>(tamano) + 1, '\0');
@@ -61,6 +86,18 @@
   if (::close(fd) != 0) fatal();
   contenido.resize(total);
   return contenido;
+}
+
+// Refuses an output path that leads to the regular file the module was read
+// from: writing there would destroy the module. Links are followed, as
+// escribir_salida follows them; a hard link is refused too, since the output
+// may have to be written in place. A path that cannot be examined (most often
+// a free one) is left to escribir_salida.
+void exigir_salida_distinta(const std::string& ruta, const IdentidadArchivo& entrada) {
+  if (!entrada.regular) return;
+  struct stat estado {};
+  if (::stat(ruta.c_str(), &estado) != 0) return;
+  if (mismo_archivo_regular(entrada, identificar(estado))) wsys_fail(ENTRADA_ES_SALIDA);
 }
 
 [[noreturn]] void sin_memoria() { fatal(); }
@@ -85,9 +122,13 @@
     wsys_fail(USO);
   }
 
-  ModuloPcode modulo = cargar_modulo_v110(leer_archivo(argumentos[0]));
+  IdentidadArchivo entrada;
+  ModuloPcode modulo = cargar_modulo_v110(leer_archivo(argumentos[0], entrada));
   const EjecutableWindows salida = generar_ejecutable_windows_v110(modulo, arena_128);
+  // The output path is judged last, so that a fault of the module is what gets
+  // reported when both are wrong.
   exigir_ruta(argumentos[1]);
+  exigir_salida_distinta(argumentos[1], entrada);
   escribir_salida(argumentos[1], salida.bytes());
   // The run is complete: the process ends here, without freeing what it built.
   std::_Exit(0);
